The shell widget tests are more repetitive than they need to be. Every selection by entry text names its combo box twice, and a text that matches no entry silently clears the selection, so the failure shows up later as a wrong configuration value. Two dialog tests repeat the same load-then-build setup, and the depth map test explains several steps twice. The statistics test checks only how many lines remain without a conversion rate, not which ones. Please simplify these tests, keep everything they check today, and make an unknown entry or a wrong remaining line fail clearly.

The checks in these tests are sound, but the steps around them are repeated. Picking an entry in the dialog is written as `setCurrentIndex` on a list, with `findText` on the same list inside it. That form occurs four times in the first dialog test and once in the second, and each time the list has to be named twice. Naming two different lists by mistake would still compile and would select an entry by a meaningless index.

The repeated form also hides a failure. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that clears the combo box's selection. A renamed entry or a typing mistake in a test is therefore not reported where it happens. It appears one line later as a mismatch in `config`, which looks like a parsing fault in the dialog.

Take the text "1280 x1024" in place of "1280x1024", assuming the list has no such entry. Under the present lines the resolution list loses its selection, and the next check reports that the screen size is not 1280 by 1024, probably still showing the loaded one. With a small `Pick` function the index is checked first, so the test reports `no entry "1280 x1024"` and the selection stays as it was. With the correct text both forms select the same entry.

`Pick` uses `ASSERT_GE` and not `EXPECT_GE` because there is no point in going on to `setCurrentIndex` with -1. A fatal assertion is allowed there because the function returns void. It leaves only `Pick` and not the calling test, so the check after the pick may fail as well. I accept that, since the first message already names the missing text and explains the second one.

The second dialog test also picks the glasses by index, with 1 and then 3. I leave those calls alone. The comment there says that index 1 is stored as type 2, so the position itself is part of what the test states. Picking by text would hide that relation between the index and the stored number.

Both dialog tests call `LoadSettings` and then build a `DisplaySettingsDialog` from the same fixture members. The order matters because the dialog should open with the loaded values, but only the first test explains it. I move the two steps and the explanation into a fixture method, `LoadedDialog`. The first test still saves its two settings before it calls the method, so they are in the store when loading happens.

The method returns the dialog by value. A `QDialog` can be neither copied nor moved, but returning a temporary of the function's own return type constructs it directly in the caller's variable since C++17. The support header already relies on C++20 through its defaulted comparison, so the language version is sufficient. A `std::unique_ptr` would also work, but each `dialog.` would become `dialog->` for no benefit. Building the dialog as a fixture member is not possible, because it would exist before the test has saved its settings.

The statistics test gathers the texts of the list widget with a loop in the middle of the test, compares them once, and then checks only `count()` after the conversion time becomes negative. The comment above the test promises more: the FPS line goes away and the four stage lines stay. The count cannot tell those four lines from any other four.

Suppose the second `LoadProfile` left "FPS: 25", "Get Frame: 0.0125", "Decode: 0.002" and "Encode: 3E-05" and lost the last stage. The count is 4, so the present check passes. When the texts themselves are compared with the four stage lines, this list fails, and the report shows both lists. The correct list, from "Get Frame: 0.0125" to "Put: 0.0333333", passes both forms.

For this I move the loop into `ItemTexts` and keep the four expected stage lines in one variable. The first comparison puts "FPS: 25" in front of them, and the second uses them alone. `StageTimes` does not change between the two `LoadProfile` calls, so the same texts are expected in both places. Comparing the whole list also covers its length, so nothing that the count checked is lost.

In the depth map test the depth picture is held by a `std::shared_ptr`, although nothing in the test shares it and the window takes a plain `Picture&`. Every use therefore needs a dereference. A local `Picture` has the same lifetime here: it is declared before the window and so is destroyed after it. A default-constructed `Picture` has no pixels, so the window still starts from the same empty state and the size check that follows still means the same.

The same test compares the whole depth picture with a solid 80 by 60 picture twice, at level 77 after the load and at level 90 after `FillAll`. It also converts a path in the temporary folder to a `QString` three times. Two local lambdas, `holdsOnly` and `path`, cover these. They are used only in this test, so I keep them inside it instead of adding them to the shared test support. `holdsOnly` returns the `AssertionResult` of `SamePicture`, so a failure still lists the first differing pixels.

Some of its comments say the same thing twice. The disc of radius 5 is described before the brush is set and again after the stroke, and the click on the canvas has two comments about landing at its own coordinates. I keep one explanation of each. The distances remain with the disc: (44, 33) is 4 and 3 pixels from (40, 30), which gives exactly 5, and (45, 34) is 5 and 4 pixels away, which gives about 6.4.

I considered splitting the depth map test into separate ones for painting, loading and filling. At present `FillAll` runs on a picture that has already been painted and loaded, and it uses the level 90 left by the click. Separate tests would start from a fresh window and lose that sequence unless each rebuilt it. I keep one test with its steps in the same order. The test names stay as they are too, so any filter on them keeps working.

@@ -20,10 +20,32 @@
 namespace qv::test {
 namespace {
 
+// Picks the entry with this text, as a user does from the list. A text that names no entry fails
+// the test here; setCurrentIndex(-1) would silently clear the selection instead.
+void Pick(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+  list->setCurrentIndex(index);
+}
+
+// The texts of the list's items, from top to bottom.
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // Members are built in declaration order: config comes before model and dir before store, because
 // model and store are built from them.
 class GlassesSetDialog : public ::testing::Test {
  protected:
+  // Loads what the store holds and builds the dialog only afterwards, so it opens showing the
+  // loaded values. Texts that a test wants loaded are saved before this call.
+  DisplaySettingsDialog LoadedDialog() {
+    LoadSettings(store, model, config);
+    return DisplaySettingsDialog(model, store);
+  }
+
   TempDir dir;
   RecordingSink sink;
   DisplayConfig config;
@@ -31,13 +53,10 @@
   SettingsStore store{dir.File("Quorvex.conf")};
 };
 
-// The texts are stored before loading, and the dialog is built afterwards, so it opens showing the
-// loaded values.
 TEST_F(GlassesSetDialog, ShowsTheLoadedSettingsAndParsesWhatTheUserPicks) {
   store.SaveSetting("DX7", "Res", "1024x768");
   store.SaveSetting("Options", "VertFactor", "12");
-  LoadSettings(store, model, config);
-  DisplaySettingsDialog dialog(model, store);
+  DisplaySettingsDialog dialog = LoadedDialog();
   // The megapixel label rounds the pixel count to one decimal: 1024 x 768 = 786432 gives 0.8, and
   // later 1280 x 1024 = 1310720 gives 1.3.
   EXPECT_EQ(QStringList({dialog.GlassesList()->currentText(), dialog.ResolutionList()->currentText(),
@@ -48,15 +67,15 @@
             std::pair(7, 12));
 
   // Changing a list's selection updates config at once, with no OK needed.
-  dialog.ResolutionList()->setCurrentIndex(dialog.ResolutionList()->findText("1280x1024"));
+  Pick(dialog.ResolutionList(), "1280x1024");
   EXPECT_EQ(std::pair(config.ScreenWidth, config.ScreenHeight), std::pair(1280, 1024));
   EXPECT_EQ(dialog.MegaPixelLabel()->text(), "1.3 Megapixel(s)");
   // The "Default" entry maps to refresh rate -1; numeric entries map to their number.
-  dialog.RefreshList()->setCurrentIndex(dialog.RefreshList()->findText("Default"));
+  Pick(dialog.RefreshList(), "Default");
   EXPECT_EQ(config.RefreshRate, -1);
-  dialog.RefreshList()->setCurrentIndex(dialog.RefreshList()->findText("100"));
+  Pick(dialog.RefreshList(), "100");
   EXPECT_EQ(config.RefreshRate, 100);
-  dialog.ColourDepthList()->setCurrentIndex(dialog.ColourDepthList()->findText("16 bit"));
+  Pick(dialog.ColourDepthList(), "16 bit");
   EXPECT_EQ(config.ColourDepth, 16);
   // Moving the bar changes both the config offset and the text box, keeping them in step.
   dialog.VertOffsetBar()->setValue(40);
@@ -65,14 +84,13 @@
 }
 
 TEST_F(GlassesSetDialog, OkStoresTheTextsThatLoadAgainAndHintsOnlyForShutterGlasses) {
-  LoadSettings(store, model, config);
-  DisplaySettingsDialog dialog(model, store);
+  DisplaySettingsDialog dialog = LoadedDialog();
   dialog.show();
   // List index 1 is stored as glasses type 2.
   dialog.GlassesList()->setCurrentIndex(1);  // "Eye3D Shutter Glasses"
   // "800 x600" is the list's own entry text: it is stored as written and still parses to 800 x 600
   // on reload.
-  dialog.ResolutionList()->setCurrentIndex(dialog.ResolutionList()->findText("800 x600"));
+  Pick(dialog.ResolutionList(), "800 x600");
   // OK hides the dialog, writes the settings, and for shutter glasses reports the hint exactly
   // once.
   dialog.OkButton()->click();
@@ -108,14 +126,13 @@
   state.ConvertFrameTime = 0.04f;
   state.StageTimes = {0.0125f, 0.002f, 0.00003f, 0.0333333f};
   statistics.LoadProfile();
-  QStringList lines;
-  for (int i = 0; i < statistics.StatsList()->count(); ++i)
-    lines << statistics.StatsList()->item(i)->text();
-  EXPECT_EQ(lines, QStringList({"FPS: 25", "Get Frame: 0.0125", "Decode: 0.002", "Encode: 3E-05",
-                                "Put: 0.0333333"}));
+  // The stage times stay the same throughout, so both listings hold these four lines.
+  const QStringList stages = {"Get Frame: 0.0125", "Decode: 0.002", "Encode: 3E-05",
+                              "Put: 0.0333333"};
+  EXPECT_EQ(ItemTexts(statistics.StatsList()), QStringList{"FPS: 25"} + stages);
   state.ConvertFrameTime = -1.0f;
   statistics.LoadProfile();
-  EXPECT_EQ(statistics.StatsList()->count(), 4);
+  EXPECT_EQ(ItemTexts(statistics.StatsList()), stages);
 }
 
 TEST(DepthMapWindow, PaintsFillsAndLoadsDepthOfTheFramesSize) {
@@ -123,41 +140,43 @@
   const auto picture = PatternPicture(80, 60);
   // The depth picture starts without pixels; the window turns it black at the frame's 80 x 60
   // size.
-  auto depth = std::make_shared<Picture>();  // nothing yet: made black at the frame's size
-  DepthMapWindow window(*picture, *depth);
-  ASSERT_EQ(std::pair(depth->Width(), depth->Height()), std::pair(80, 60));
+  Picture depth;
+  DepthMapWindow window(*picture, depth);
+  ASSERT_EQ(std::pair(depth.Width(), depth.Height()), std::pair(80, 60));
+  // Compares the whole depth picture with a single level at the frame's size.
+  const auto holdsOnly = [&depth](uint8_t level) {
+    return SamePicture(depth, *SolidPicture(80, 60, Grey(level)));
+  };
 
-  // A brush of 10 pixels at level 200: a disc of radius 5 around the point.
+  // A brush of 10 pixels at level 200 paints a disc of radius 5 around (40, 30): (44, 33) lies at
+  // distance 5 and is painted, while (45, 34) lies at about 6.4 and stays black.
   window.BrushSize()->setValue(10);
   window.BrushLevel()->setValue(200);
   window.PaintAt(40, 30);
-  EXPECT_EQ(PixelAt(*depth, 40, 30), Grey(200));
-  // A disc of radius 5 around (40, 30): (44, 33) lies at distance 5 and is painted, while (45, 34)
-  // lies at about 6.4 and stays black.
-  EXPECT_EQ(PixelAt(*depth, 44, 33), Grey(200));
-  EXPECT_EQ(PixelAt(*depth, 45, 34), Grey(0));
-  // A click on the canvas paints where it lands (the canvas shows the frame at its own size).
+  EXPECT_EQ(PixelAt(depth, 40, 30), Grey(200));
+  EXPECT_EQ(PixelAt(depth, 44, 33), Grey(200));
+  EXPECT_EQ(PixelAt(depth, 45, 34), Grey(0));
+  // A click paints at the coordinates it lands on, because the canvas shows the frame unscaled.
   window.BrushLevel()->setValue(90);
-  // The click paints at the same coordinates it lands on, because the canvas shows the frame
-  // unscaled.
   QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(10, 50));
-  EXPECT_EQ(PixelAt(*depth, 10, 50), Grey(90));
+  EXPECT_EQ(PixelAt(depth, 10, 50), Grey(90));
 
   // A depth picture of another size is scaled to the frame; an unreadable one is refused.
   TempDir dir;
+  const auto path = [&dir](const char* name) { return QString::fromStdString(dir.File(name)); };
   // This 20 x 10 grey picture of level 77 is scaled up to 80 x 60 on load, so every depth pixel
   // becomes 77.
   QImage small(20, 10, QImage::Format_Grayscale8);
   small.fill(77);
-  ASSERT_TRUE(small.save(QString::fromStdString(dir.File("depth.png"))));
-  EXPECT_TRUE(window.LoadDepthPicture(QString::fromStdString(dir.File("depth.png"))));
-  EXPECT_TRUE(SamePicture(*depth, *SolidPicture(80, 60, Grey(77))));
+  ASSERT_TRUE(small.save(path("depth.png")));
+  EXPECT_TRUE(window.LoadDepthPicture(path("depth.png")));
+  EXPECT_TRUE(holdsOnly(77));
   // A missing file makes the load return false and reports exactly one message.
-  EXPECT_FALSE(window.LoadDepthPicture(QString::fromStdString(dir.File("missing.png"))));
+  EXPECT_FALSE(window.LoadDepthPicture(path("missing.png")));
   EXPECT_EQ(sink.Texts().size(), 1u);
   // FillAll uses the current brush level, 90, across the whole depth picture.
   window.FillAll();
-  EXPECT_TRUE(SamePicture(*depth, *SolidPicture(80, 60, Grey(90))));
+  EXPECT_TRUE(holdsOnly(90));
 }
 
 }  // namespace
